The sequence write figures do not separate the cost of the stream from the cost of growing its buffer. The integer sequence is written only into a byte string that already has room. The string sequence is written only into one that grows from empty, yet its only reference is a memcpy between buffers touched beforehand. Measure both sequences both ways, and also compare the growing writes with a std::string that grows by the same number of bytes. Keep the existing benchmark names and ratios. If the strings cannot be serialized, the string references should report an error instead of timing some other size.

The result of this program is the set of ratios that main passes to RunWithRatios. A ratio means something only if both sides do comparable work. For the integer records that is already arranged: BM_Kova_WriteIntegerRecords is paired with memcpy and also with BM_Std_AppendIntegerRecords. The two sequences do not get the same treatment.

BM_Kova_WriteIntegerSequence builds its byte string once, outside the loop, with room for 8 + 4 * 1000000 = 4,000,008 bytes. It therefore measures the stream with no buffer growth, and nothing measures the growing case for this sequence. BM_Kova_WriteStringSequence does the opposite. It creates a new CL_ByteString in every pass, so each pass pays for growth and fresh memory, and nothing measures the presized case.

The string figure is the more misleading of the two. Its only partner is BM_Std_Memcpy_StringSequence, whose two vectors are filled at construction, before the timing starts. A poor ratio there could come from the string encoding or from reallocation and page faults, and the printed number cannot say which. With a presized write next to memcpy and a growing write next to a growing std::string, the two causes can be told apart.

I could copy the existing loops twice and change a line in each. That would leave four write loops differing only in where the byte string is declared, which is exactly the detail a reader has to get right. I prefer two helpers named for that difference, WriteGrowing and WritePresized, with the benchmarks reduced to a choice of data and helper.

The helpers can take a const CL_Object&, because WriteTo is a virtual operation of CL_Object and both sequence classes override it. No template is needed. The cost is at most one virtual call per pass, against a pass that writes a whole sequence, so it should not show in the figures. The sequence is built as an argument or a local before the helper's loop begins, so building it stays outside the timing as it is today.

The existing names have to keep their meaning, because someone may filter on them or compare with earlier figures. BM_Kova_WriteIntegerSequence therefore stays the presized write and BM_Kova_WriteStringSequence stays the growing one. The missing halves become BM_Kova_WriteIntegerSequenceGrowing and BM_Kova_WriteStringSequencePresized. The suffixes are not symmetrical, but renaming the old benchmarks for symmetry would silently change what an established name measures.

The growing reference needs a step size. Appending one integer or one string at a time would be unfair to std::string, because the library gathers the elements of a sequence into runs before they reach the stream. CL_StreamWriteRun publishes the limit of such a run as Capacity, which is 8192 bytes. I use that constant instead of repeating the number, so the reference follows the library if the run size changes. The real run boundaries in a string sequence probably fall a little short of 8192 when the next piece does not fit, but that difference is small beside the cost of growth.

For the integer sequence the arithmetic is easy to check. With 4,000,008 bytes and runs of 8192, AppendRuns appends 488 full runs, which make 3,997,696 bytes, and then a final piece of 2,312 bytes. The total is again 4,000,008, the size that the presized write and the memcpy reference use. If the size were an exact multiple of the run, the last append would take zero bytes and do nothing, so that case needs no special treatment.

The string sequence has no size formula in the program, and I do not want to derive one by hand from the record layout. BM_Std_Memcpy_StringSequence already finds the size by serializing the strings once outside the timed loop. I move that step into StoredSize, so the presized write and both string references use the same number. StorableSize would be another way to get it, but the bytes actually stored are the quantity being compared, so measuring them directly is safer.

That setup has a flaw of its own which should go at the same time. The present code ignores the result of q.WriteTo(s). If the write fails before it stores anything, bytes.Size() is 0, the fallback makes the vectors one byte long, and the benchmark reports a one-byte memcpy as the reference. If the write fails halfway, it reports a copy of however many bytes were stored. In both cases the ratio looks normal and is worthless.

With StoredSize, a failed write, or one that stores nothing, marks the benchmark as skipped with the message "CL_StringSequence::WriteTo failed" and returns 0. The string benchmarks that need the size return at once when they see 0. A return before the timing loop is allowed only after an error has been set, so StoredSize must never return 0 without calling SkipWithError, and its single condition guarantees that. When the write succeeds, the memcpy reference copies exactly as many bytes as before.

The failure handling inside the timed writes stays as it is: the error is set and the loop is left. WriteGrowing still takes the stored size from the last completed pass, because its byte string no longer exists after the loop, and that size stays 0 if the first write fails. WritePresized credits bytes.Size(), as the integer benchmark does now. If the room it is given were ever too small, the byte string would grow and the credited size would still match it.

In main I only add pairs. The growing integer write gets two, memcpy and the appended std::string, following the rule already used for the integer records. The growing string write keeps its memcpy pair and gains the append pair, and the presized string write is paired with memcpy. The comment above the list currently names a single benchmark with two references, so it has to state the general rule. The description at the top, which speaks only of the ratio to BM_Std_Memcpy_*, also has to mention the appending references.

There is no unit test to extend, so running the program is the check. What needs confirming is that the four new benchmarks are registered, that every name in the new pairs matches a registered benchmark exactly, and that no figure is skipped with an error. The growing and presized writes of one sequence should also credit the same number of bytes per iteration, which for the integers is 4,000,008. I would not assert any ratio, since that depends on the machine and its allocator.

@@ -1,7 +1,8 @@
 // The object stream against memcpy of the same number of bytes: 1M CL_Integer object records,
 // a CL_IntegerSequence of 1M integers and a CL_StringSequence of 100k strings, written to and read
-// back from a CL_ByteStream. Each figure reports bytes per second; the ratio to BM_Std_Memcpy_*,
-// printed at the end, is the result.
+// back from a CL_ByteStream. Each figure reports bytes per second; the ratios printed at the end
+// are the result. Every stream figure is set against memcpy (BM_Std_Memcpy_*); a write that grows
+// its byte string from empty is also set against a std::string that grows (BM_Std_Append*).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,12 @@
 // target and the memcpy buffers: 1M records give 14,000,000 bytes per pass.
 constexpr long IntegerRecordSize = 14;
 constexpr long Strings = 100000;
+// Stored size of the sequence MakeIntegers builds: an 8-byte head, then 4 bytes per integer, which
+// gives 4,000,008 bytes.
+constexpr long IntegerSequenceSize = 8 + 4 * IntegerRecords;
+// The most bytes of a sequence's elements that are gathered for one write to the stream; the
+// references that append a sequence's bytes take steps of the same size.
+constexpr long RunSize = CL_StreamWriteRun::Capacity;
 
 // 100k strings "string number N" in scrambled order: 7919 shares no factor with 100000, so i *
 // 7919 % Strings visits every value from 0 to 99999 exactly once. For example, i = 1 gives 7919
@@ -41,6 +48,71 @@
     return q;
 }
 
+// The number of bytes q takes in a stream, found by writing it once, untimed. When the write
+// fails or stores nothing, the benchmark is skipped with the error and the result is 0; the caller
+// must then return.
+long StoredSize(benchmark::State& state, const CL_Object& q, const char* error) {
+    CL_ByteString bytes;
+    CL_ByteStream s(bytes);
+    if (q.WriteTo(s) && bytes.Size() > 0)
+        return bytes.Size();
+    state.SkipWithError(error);
+    return 0;
+}
+
+// Writes q in every pass into a new byte string that starts empty: the stream's cost together
+// with that of a growing buffer.
+void WriteGrowing(benchmark::State& state, const CL_Object& q, const char* error) {
+    // Set from the last completed pass, since the byte string is local to the loop; it stays 0 if
+    // the first write fails.
+    long stored = 0;
+    for (auto _ : state) {
+        CL_ByteString bytes;
+        CL_ByteStream s(bytes);
+        // A failed write skips the benchmark with an error; the loop must be left after
+        // SkipWithError, hence the break.
+        if (!q.WriteTo(s)) {
+            state.SkipWithError(error);
+            break;
+        }
+        stored = bytes.Size();
+        benchmark::DoNotOptimize(bytes.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * stored);
+}
+
+// Writes q in every pass into the same byte string, made once with room for size bytes: the
+// stream's own cost.
+void WritePresized(benchmark::State& state, const CL_Object& q, long size, const char* error) {
+    CL_ByteString bytes(size);
+    for (auto _ : state) {
+        CL_ByteStream s(bytes);
+        if (!q.WriteTo(s)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.Data());
+    }
+    // Credits each iteration with the byte string's size after the last pass.
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
+}
+
+// The reference for WriteGrowing: size bytes appended, in runs of RunSize and a shorter last one,
+// to a std::string that starts empty in every pass.
+void AppendRuns(benchmark::State& state, long size) {
+    // The contents do not matter, only the number of bytes.
+    const std::string run(static_cast<size_t>(RunSize), '\5');
+    for (auto _ : state) {
+        std::string bytes;
+        for (long i = 0; i < size / RunSize; i++)
+            bytes.append(run);
+        bytes.append(run, 0, static_cast<size_t>(size % RunSize));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Kova_WriteIntegerRecords(benchmark::State& state) {
     CL_Integer v(12345);
     for (auto _ : state) {
@@ -137,24 +209,14 @@
     return q;
 }
 
-// A sequence of 1M integers (4 bytes each after its 8-byte head) into a presized byte string,
-// and back.
+// A sequence of 1M integers into a presized byte string, into a growing one, and back.
 void BM_Kova_WriteIntegerSequence(benchmark::State& state) {
-    CL_IntegerSequence q = MakeIntegers();
-    // 8 + 4 * 1000000 = 4,000,008 bytes, the written size the comment above gives.
-    CL_ByteString bytes(8 + 4 * IntegerRecords);
-    for (auto _ : state) {
-        CL_ByteStream s(bytes);
-        // A failed write skips the benchmark with an error; the loop must be left after
-        // SkipWithError, hence the break.
-        if (!q.WriteTo(s)) {
-            state.SkipWithError("CL_IntegerSequence::WriteTo failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.Data());
-    }
-    // Credits each iteration with the byte string's size after the last pass.
-    state.SetBytesProcessed(state.iterations() * bytes.Size());
+    WritePresized(state, MakeIntegers(), IntegerSequenceSize,
+                  "CL_IntegerSequence::WriteTo failed");
+}
+
+void BM_Kova_WriteIntegerSequenceGrowing(benchmark::State& state) {
+    WriteGrowing(state, MakeIntegers(), "CL_IntegerSequence::WriteTo failed");
 }
 
 void BM_Kova_ReadIntegerSequence(benchmark::State& state) {
@@ -181,7 +243,7 @@
 }
 
 void BM_Std_Memcpy_IntegerSequence(benchmark::State& state) {
-    std::vector<unsigned char> from(8 + 4 * IntegerRecords, 1), to(from.size());
+    std::vector<unsigned char> from(IntegerSequenceSize, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -190,22 +252,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(from.size()));
 }
 
+// The reference for the growing integer sequence.
+void BM_Std_AppendIntegerSequence(benchmark::State& state) {
+    AppendRuns(state, IntegerSequenceSize);
+}
+
+// A sequence of 100k strings into a growing byte string, into a presized one, and back.
 void BM_Kova_WriteStringSequence(benchmark::State& state) {
+    WriteGrowing(state, MakeStrings(), "CL_StringSequence::WriteTo failed");
+}
+
+void BM_Kova_WriteStringSequencePresized(benchmark::State& state) {
     CL_StringSequence q = MakeStrings();
-    // Set from the last completed pass, since the byte string is local to the loop; it stays 0 if
-    // the first write fails.
-    long stored = 0;
-    for (auto _ : state) {
-        CL_ByteString bytes;
-        CL_ByteStream s(bytes);
-        if (!q.WriteTo(s)) {
-            state.SkipWithError("CL_StringSequence::WriteTo failed");
-            break;
-        }
-        stored = bytes.Size();
-        benchmark::DoNotOptimize(bytes.Data());
-    }
-    state.SetBytesProcessed(state.iterations() * stored);
+    // The strings differ in length, so the room they need is measured, not computed.
+    const long size = StoredSize(state, q, "CL_StringSequence::WriteTo failed");
+    if (size == 0)
+        return;
+    WritePresized(state, q, size, "CL_StringSequence::WriteTo failed");
 }
 
 void BM_Kova_ReadStringSequence(benchmark::State& state) {
@@ -227,17 +290,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.Size());
 }
 
+// The two references for the string sequence move exactly as many bytes as its stored form takes;
+// without that size they report the failed write instead of a figure.
+void BM_Std_AppendStringSequence(benchmark::State& state) {
+    const long size = StoredSize(state, MakeStrings(), "CL_StringSequence::WriteTo failed");
+    if (size == 0)
+        return;
+    AppendRuns(state, size);
+}
+
 void BM_Std_Memcpy_StringSequence(benchmark::State& state) {
-    CL_StringSequence q = MakeStrings();
-    CL_ByteString bytes;
-    {
-        CL_ByteStream s(bytes);
-        q.WriteTo(s);
-    }
-    // Copies exactly as many bytes as the serialized string sequence takes, and at least one byte,
-    // so an empty result still leaves the copy a buffer.
-    std::vector<unsigned char> from(static_cast<size_t>(bytes.Size() > 0 ? bytes.Size() : 1), 1);
-    std::vector<unsigned char> to(from.size());
+    const long size = StoredSize(state, MakeStrings(), "CL_StringSequence::WriteTo failed");
+    if (size == 0)
+        return;
+    std::vector<unsigned char> from(static_cast<size_t>(size), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -257,20 +323,28 @@
 BENCHMARK(BM_Kova_WriteIntegerSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_ReadIntegerSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_Memcpy_IntegerSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_WriteIntegerSequenceGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_AppendIntegerSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_WriteStringSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_ReadStringSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_Memcpy_StringSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_WriteStringSequencePresized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_AppendStringSequence)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Each pair names a KOVA figure and the reference it is compared with;
-    // BM_Kova_WriteIntegerRecords is set against both memcpy and a growing std::string.
+    // a write that grows its byte string is set against both memcpy and a growing std::string.
     return RunWithRatios(argc, argv,
                          {{"BM_Kova_WriteIntegerRecords", "BM_Std_Memcpy_IntegerRecords"},
                           {"BM_Kova_WriteIntegerRecords", "BM_Std_AppendIntegerRecords"},
                           {"BM_Kova_WriteIntegerRecordsPresized", "BM_Std_Memcpy_IntegerRecords"},
                           {"BM_Kova_ReadIntegerRecords", "BM_Std_Memcpy_IntegerRecords"},
                           {"BM_Kova_WriteIntegerSequence", "BM_Std_Memcpy_IntegerSequence"},
+                          {"BM_Kova_WriteIntegerSequenceGrowing", "BM_Std_Memcpy_IntegerSequence"},
+                          {"BM_Kova_WriteIntegerSequenceGrowing", "BM_Std_AppendIntegerSequence"},
                           {"BM_Kova_ReadIntegerSequence", "BM_Std_Memcpy_IntegerSequence"},
                           {"BM_Kova_WriteStringSequence", "BM_Std_Memcpy_StringSequence"},
+                          {"BM_Kova_WriteStringSequence", "BM_Std_AppendStringSequence"},
+                          {"BM_Kova_WriteStringSequencePresized", "BM_Std_Memcpy_StringSequence"},
                           {"BM_Kova_ReadStringSequence", "BM_Std_Memcpy_StringSequence"}});
 }
